The tests for refused CSV, XML and ASC input claim that the table stays alone, but after a failure they look at little more than the column count and one cell. A reader that overwrote the comment, names, attributes, scale types, identifiers or cell states before failing would pass. The CSV test also says every event is counted while it watches just OnChange and OnResize. After a refused read, these tests should compare the full contents of a richly filled table, include inputs that fail after good content, and count the CSV import's other change events too.

The three bad-input loops make the same promise and check it thinly. The CSV loop builds a 2 by 2 table with 42 in cell (1,1) and afterwards looks at NrOfColumns and that cell. The XML loop does the same with a default table and 42, and the ASC loop with a default table and 5. Everything else a table holds goes unexamined: the row count, the comment, the names, the attributes, the scale types, the identifiers, the states and the other values.

The starting tables make this worse. Apart from the one number, they hold what a new table holds: default names, zero attributes, zero states, interval columns and an empty comment. Even a thorough comparison would miss a reader that resets those parts before it gives up, because the reset values equal the old ones. Both the comparison and the starting table therefore have to change.

The event count in the CSV loop has a similar gap. Its comment says that every event is counted, yet only OnChange and OnResize get handlers. The table also declares OnChangeSetup, OnChangeNames, OnChangeAttrib and OnChangeCellState, and those are exactly the events that a stray write to the comment, a name, an attribute or a state would fire.

Take the CSV text "# new\nx,y\nt,1\nu\n", which has a comment, a header, one good record and then a record with one field instead of two. It should give csvErrRagged at line 4. Suppose a reader called SetFComment as soon as it saw the first line and failed later. Under the present checks the table still has 2 columns and 42 in its cell, and the event count is 0, because SetFComment fires OnChangeSetup. The fault passes. With the fuller check the comment is "new" instead of the original text, and the event count is 1, so two expectations fail.

I start with a shared table, MakeFullTable, built on MakeTable. MakeTable already gives 3 columns, 4 rows, a comment, odd names, row attributes, a nominal column and an empty cell. I add a column attribute of -7, a ratio column, an identifier in the last slot and a cell with state 64, since column attributes, the ratio type and marking bits are what it lacks. Changing MakeTable itself would alter the round-trip tests that use it, so a second function on top is the safer choice.

The comparison goes into ExpectSameTable. I considered extending ExpectSameCsvContent, but that function deliberately compares only what CSV carries: it skips the values of empty cells and ignores column attributes and other states. A failed read must not disturb those either, so it needs its own function. It reads values through NumericData, because GetElem rounds in nominal columns and would hide a small change there.

Comparing checksums would be shorter, and CRCofNamesAndAttributes and CRCofCellStates exist for that. I prefer the getters. A mismatched checksum says only that something differs, while a getter comparison names the column, row or identifier. It also saves me from relying on exactly what each checksum covers. States are converted to int so that a failure prints a number instead of a character.

TDataTable cannot be copied, so the tests cannot snapshot a table by copying it. Building a second table with the same function gives the reference instead. It can be made once per test, because the comparison takes it as const and no read is ever called on it. Sizes are asserted before anything is indexed, and values are compared bit for bit, with NaN matching NaN, because the XML round-trip table stores one.

The old checks on the column count and on cell (1,1) are contained in the new comparison, which covers both dimensions and all stored values. The value 42 or 5 has no further role, since cell (1,1) of the full table holds 0.1, which none of the bad inputs supplies. Comparing right after each call also matters in the ASC loop. At present ImportASC and ReadFromASC run one after the other and the table is inspected once, so a failure does not say which call did the damage.

Moving the ASC loop to a 3 by 4 table has one side effect to make good. With a 1 by 1 table, a two-column input at start (1,1) would have to grow the table, so the present test catches growth before validation. In the larger table that start fits. I therefore keep start (1,1) with the last argument true and add start (3,4) with it false. The new ASC case, two columns by two rows with a bad last value, would need a 4 by 5 table there. A reader that resized first would leave 4 columns where 3 are expected.

Each format also gets an input that fails only after useful content, because a reader that applies data as it goes leaves its traces there. For CSV it is the text above. For XML it is a table with a comment, a size and one column name that stops before its end tag, which has to be refused as truncated. For ASC the first row is good, and the last value is "z", which falls under the kAscBadBody rule for a token that does not convert.

The entry points deserve coverage too, within limits. The XML loop can run the same text through the string, stream and file forms, since all three report a plain false. The CSV loop can write each text to a scratch file and expect the same code, because the codes are documented for ImportFromCSV. I leave the 100 MB field out of the file pass, as it would put that much on disk for no new rule. For ASC I stay with the clipboard form, and the missing-file call is followed by the same comparison.

Some single failures elsewhere check a return value and nothing more. The NumbersOnly import and the import from a nonexistent path get the full table and the comparison. In the XML round trip, loading with the id "two" is refused after a good load, so the loaded table should still equal the original. This also compares the comment, scale types and identifiers that were read.

I do not count events in the XML and ASC loops. The present tests make no statement about events there, and whether those readers stay silent on failure still has to be checked, so an expectation would be a guess. In the CSV loop I leave OnPercentDone out and say so in the comment, because it reports progress and not a change. The other expectations assume that readers validate before they touch the table, which is what the test names and comments already claim.

@@ -52,6 +52,17 @@
   t.SetCellState(2, 3, 2);  // empty
 }
 
+// The starting table of the failed reads: MakeTable's, with a column attribute, a ratio column,
+// an identifier in the last slot and a marked cell. A new table has none of these, so a reader
+// that resets or replaces them before it fails is noticed.
+void MakeFullTable(TDataTable& t) {
+  MakeTable(t);
+  t.SetColAttrib(2, -7);
+  t.SetMScaleType(1, TMScaleType::stRatio);
+  t.SetNominalID(3, kMaxNominalIDs, "last");
+  t.SetCellState(1, 4, 64);
+}
+
 // Compares bit patterns, so -0.0 differs from 0.0, which == would treat as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -75,6 +86,37 @@
   for (int32_t r = 1; r <= a.NrOfRows(); ++r) {
     EXPECT_EQ(a.GetRowName(r), b.GetRowName(r));
     EXPECT_EQ(a.GetRowAttrib(r), b.GetRowAttrib(r));
+  }
+}
+
+// Checks the contents of the whole table: sizes, comment, names, attributes, scale types,
+// identifiers, cell states and stored values, those of empty cells included. Values are compared
+// bit for bit, with NaN matching NaN. what names the case in the failure text.
+void ExpectSameTable(const TDataTable& want, const TDataTable& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.NrOfColumns(), got.NrOfColumns());
+  ASSERT_EQ(want.NrOfRows(), got.NrOfRows());
+  EXPECT_EQ(want.Comment(), got.Comment());
+  for (int32_t c = 1; c <= want.NrOfColumns(); ++c) {
+    EXPECT_EQ(want.GetColName(c), got.GetColName(c)) << "column " << c;
+    EXPECT_EQ(want.GetColAttrib(c), got.GetColAttrib(c)) << "column " << c;
+    EXPECT_EQ(want.GetMScaleType(c), got.GetMScaleType(c)) << "column " << c;
+    for (int32_t k = 1; k <= kMaxNominalIDs; ++k)
+      EXPECT_EQ(want.GetNominalID(c, k), got.GetNominalID(c, k))
+          << "column " << c << ", identifier " << k;
+    for (int32_t r = 1; r <= want.NrOfRows(); ++r) {
+      // As int, so that a failure prints a number and not a character.
+      EXPECT_EQ(int(want.GetCellState(c, r)), int(got.GetCellState(c, r))) << c << "," << r;
+      // NumericData gives the stored value, which GetElem would round in a nominal column.
+      const double a = want.NumericData->GetVal(c, r);
+      const double b = got.NumericData->GetVal(c, r);
+      EXPECT_TRUE(SameBits(a, b) || (std::isnan(a) && std::isnan(b)))
+          << c << "," << r << ": " << a << " became " << b;
+    }
+  }
+  for (int32_t r = 1; r <= want.NrOfRows(); ++r) {
+    EXPECT_EQ(want.GetRowName(r), got.GetRowName(r)) << "row " << r;
+    EXPECT_EQ(want.GetRowAttrib(r), got.GetRowAttrib(r)) << "row " << r;
   }
 }
 
@@ -250,6 +292,8 @@
       {"text after quote", "a,b\n1,\"2\"x\n", csvErrQuotes, 2},
       {"ragged short", "a,b\n1,2\n3\n", csvErrRagged, 3},
       {"ragged long", "a,b\n1,2,3\n", csvErrRagged, 2},
+      // A comment, names, a text level and a number are all read before the short record.
+      {"ragged after good rows", "# new\nx,y\nt,1\nu\n", csvErrRagged, 4},
       {"header only", "a,b,c\n", csvErrNoData, 0},
       {"empty", "", csvErrNoData, 1},
       {"only comments", "# x\n\n", csvErrNoData, 3},
@@ -259,14 +303,22 @@
       {"100 MB field", "k\n" + field100mb + "\n", csvErrNominal, 2},
       {"bad attribute", "\"\",(row attribute),v\nr,1.5,2\n", csvErrAttrib, 2},
   };
-  // Before each case the table is set to 2 by 2 with 42 in cell (1,1), and every event is counted.
-  // A failed import must fire no event and change neither the size nor that cell.
+  // Each case starts from the same full table, and kept holds what that table must still be
+  // afterwards. A failed import must fire none of the change events. OnPercentDone reports
+  // progress, not a change, and is not counted.
+  TDataTable kept;
+  MakeFullTable(kept);
+  TempDir dir;
   for (const auto& c : cases) {
     TDataTable t;
-    t.Resize(2, 2);
-    t.SetElem(1, 1, 42);
+    MakeFullTable(t);
     int events = 0;
-    t.OnChange = [&](TObject*) { ++events; };
+    const auto count = [&](TObject*) { ++events; };
+    t.OnChange = count;
+    t.OnChangeSetup = count;
+    t.OnChangeNames = count;
+    t.OnChangeAttrib = count;
+    t.OnChangeCellState = count;
     t.OnResize = [&](TObject*, int32_t, int32_t, int32_t, int32_t) { ++events; };
     TCSVImportOptions o;
     // Only the bad attribute case reads the first column as row names; there the column headed
@@ -277,10 +329,16 @@
     EXPECT_EQ(rep.Line, c.line) << c.name << ": " << rep.Message;
     EXPECT_FALSE(rep.Message.empty()) << c.name;
     EXPECT_EQ(events, 0) << c.name;
-    EXPECT_EQ(t.NrOfColumns(), 2);
-    EXPECT_EQ(t.GetElem(1, 1), 42.0);
+    ExpectSameTable(kept, t, c.name);
+    // The file form gives the same code. The 100 MB field is not written to disk.
+    if (c.text.size() > field100mb.size()) continue;
+    WriteText(dir.File("bad.csv"), c.text);
+    EXPECT_EQ(t.ImportFromCSV(dir.File("bad.csv"), o, &rep), c.code) << c.name << ", file";
+    EXPECT_EQ(events, 0) << c.name << ", file";
+    ExpectSameTable(kept, t, std::string(c.name) + ", file");
   }
   TDataTable t;
+  MakeFullTable(t);
   TCSVImportOptions numbers;
   numbers.NumbersOnly = true;
   TCSVImportReport rep;
@@ -288,9 +346,11 @@
   // field.
   EXPECT_EQ(t.ImportFromCSVText("x,y\n1,2\n3,abc\n", numbers, &rep), csvErrText);
   EXPECT_EQ(rep.Message, "line 3, field 2: not a number: \"abc\"");
+  ExpectSameTable(kept, t, "text with NumbersOnly");
   // A file that cannot be opened gives csvErrFile, and a failed export returns non-empty error
   // text.
   EXPECT_EQ(t.ImportFromCSV("/nonexistent/x.csv", numbers, &rep), csvErrFile);
+  ExpectSameTable(kept, t, "no such file");
   EXPECT_NE(t.ExportAsCSV("/nonexistent/x.csv", 0, TCSVDelimiters::csvComma, true, true), "");
 }
 
@@ -378,6 +438,8 @@
     }
   // Loading with a data id other than the one saved fails.
   EXPECT_FALSE(back.LoadFromXMLFile(dir.File("t.xml"), "two"));
+  // The refused load leaves what the first load read, scale types and identifiers included.
+  ExpectSameTable(t, back, "other data id");
   // Two tables one after the other in a string and in a stream.
   TDataTable second;
   second.Resize(2, 1);
@@ -429,6 +491,10 @@
       {"bad state", head + c1 + "<cell col=\"2\" row=\"1\" state=\"256\">2</cell>" + tail},
       {"bad number", head + c1 + "<cell col=\"2\" row=\"1\">x</cell>" + tail},
       {"truncated", head + c1 + c2},
+      // A comment, a size and a name are complete before the text stops.
+      {"truncated after a name",
+       "<datatable dataid=\"\"><comment>new</comment><size cols=\"2\" rows=\"1\"></size>"
+       "<colnames><colid col=\"1\">new</colid></colnames>"},
       {"huge size", "<datatable><size cols=\"100000\" rows=\"100000\"></size></datatable>"},
       {"cells before size", "<datatable><datacells>" + c1 + tail},
       {"doctype", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + head + c1 + c2 + tail},
@@ -440,14 +506,26 @@
                                     "<varid ord=\"1\">a</varid></vartype></datatable>"},
       {"no table", "<matrix></matrix>"},
   };
-  // Each failed read must leave the default 1 by 1 table with 42 in its cell.
+  // The string, stream and file forms must all refuse the text, and the full table is compared
+  // with kept after each of them, so that a failure names the form that changed it.
+  TDataTable kept;
+  MakeFullTable(kept);
+  TempDir dir;
   for (const auto& c : cases) {
+    const std::string name = c.name;
     TDataTable t;
-    t.SetElem(1, 1, 42);
+    MakeFullTable(t);
     int64_t at = 0;
-    EXPECT_FALSE(t.ReadFromXMLString(c.text, at, "")) << c.name;
-    EXPECT_EQ(t.NrOfColumns(), 1) << c.name;
-    EXPECT_EQ(t.GetElem(1, 1), 42.0) << c.name;
+    EXPECT_FALSE(t.ReadFromXMLString(c.text, at, "")) << name;
+    ExpectSameTable(kept, t, name + ", string");
+    TMemoryStream s;
+    s.WriteBuffer(c.text.data(), static_cast<int64_t>(c.text.size()));
+    s.SetPosition(0);
+    EXPECT_FALSE(t.ReadFromXMLStream(&s, "")) << name;
+    ExpectSameTable(kept, t, name + ", stream");
+    WriteText(dir.File("bad.xml"), c.text);
+    EXPECT_FALSE(t.LoadFromXMLFile(dir.File("bad.xml"), "")) << name;
+    ExpectSameTable(kept, t, name + ", file");
   }
   TDataTable ok;
   int64_t at = 0;
@@ -563,22 +641,34 @@
       {"too large", "c\n100000\n100000\nFALSE FALSE FALSE\n1 2\n", corvel::kAscTooLarge},
       {"short body", head + "1   \n", kAscBadBody},
       {"bad value", head + "1 x\n", kAscBadBody},
+      // Two names and three good values come before the text z.
+      {"bad last value", "new\n2\n2\nFALSE TRUE FALSE\n\"x\"   \"y\"\n1\t2\n3\tz\n", kAscBadBody},
       {"trailing text", head + "1 2 3\n", kAscBadBody},
       {"zero size", "c\n0\n0\nFALSE FALSE FALSE\n", kAscBadBody},
       {"bad state", "c\n1\n1\nFALSE FALSE FALSE TRUE\n1\n3\n0\n0\n256\n", kAscBadBody},
       {"long id", "c\n1\n1\nFALSE FALSE FALSE TRUE\n1\n1\n0\n1 1 \"abcdefghijk\"\n0\n",
        kAscBadBody},
   };
-  // ImportASC and ReadFromASC must return the same code and leave the 1 by 1 table with 5
-  // untouched.
+  // ImportASC and ReadFromASC must return the same code and leave the full table as it was, which
+  // is checked after each call. The table has 3 columns and 4 rows: from the start (1,1) the small
+  // inputs fit inside it, and from (3,4) a two-column input would have to grow it, which must not
+  // happen before the whole input is known to be good.
+  TDataTable kept;
+  MakeFullTable(kept);
   for (const auto& c : cases) {
+    const std::string name = c.name;
+    const TClipboardBuffer bad{c.text};
     TDataTable u;
-    u.SetElem(1, 1, 5);
-    EXPECT_EQ(u.ImportASC(TClipboardBuffer{c.text}), c.code) << c.name;
-    EXPECT_EQ(u.ReadFromASC(TClipboardBuffer{c.text}, 1, 1, true), c.code) << c.name;
-    EXPECT_EQ(u.GetElem(1, 1), 5.0) << c.name;
-    EXPECT_EQ(u.NrOfColumns(), 1) << c.name;
+    MakeFullTable(u);
+    EXPECT_EQ(u.ImportASC(bad), c.code) << name;
+    ExpectSameTable(kept, u, name + ", ImportASC");
+    EXPECT_EQ(u.ReadFromASC(bad, 1, 1, true), c.code) << name;
+    ExpectSameTable(kept, u, name + ", ReadFromASC at (1,1)");
+    EXPECT_EQ(u.ReadFromASC(bad, 3, 4, false), c.code) << name;
+    ExpectSameTable(kept, u, name + ", ReadFromASC at (3,4)");
   }
   TDataTable u;
+  MakeFullTable(u);
   EXPECT_EQ(u.ImportASC("/nonexistent/t.asc"), corvel::kAscCannotOpen);
-}
+  ExpectSameTable(kept, u, "no such file");
+}
